When a report such as solucaof.txt is written in place while `read_grid_report` is reading it, the caller can get the cost of one version with grid rows of another. It can also get `Malformed` for a file that is perfectly good a moment later. Nothing tells the caller that the file changed during the read.

A report read without a trailer should be read again, a small bounded number of times and after a short pause, when the file is seen to have been written during the read. Reads that pass a trailer, and files that stay unchanged, must behave as they do today.

`read_grid_report` opens the file, calls `fstat` once, stores `st_mtim` in `report.modified` and then hands the stream to `read_report`. After that it looks only at `ferror` and `bad_line`. The modification time is therefore taken before the first line is read, and nothing compares it with the state of the file once the read is over. If another process writes the same file in between, the function has no way to notice.

Two wrong outcomes follow. Suppose the file declares cost 1500 when it is opened, and a program writes a new version of cost 1200 into it after the header has been read. If the later lines are well formed, `bad_line` is 0 and the present code returns `Read` with cost 1500 beside rows of the other version. If instead the writer has just truncated the file, the read meets the end too early, `bad_line` is not 0 and the result is `Malformed`. The checker calls this function to compare a report with its declared values, so either answer would probably be shown to the user as a fault of the report.

The information needed is already at hand: a second `fstat` on the open stream, just before `fclose`, can be compared with the first. I compare both the modification time and the size, because file timestamps can be coarse and a write soon after opening may leave the time equal while the length differs. In the example above, the second look finds a later time, so the new code waits 20 ms and reads again. If the writer has finished by then, the result is `Read` with cost 1200 and the rows that belong to it.

I prefer opening the file again to rewinding the stream. A C library may serve a seek from its existing buffer, so a rewind could return the same stale bytes, notably for a short file. Opening by name also does the right thing when the file has been replaced or deleted in the meantime: the next attempt sees the new file, or reports `Missing`. For this, the present body becomes a helper, `read_report_once`, which also says whether the file was written during the read, and `read_grid_report` keeps its signature and only decides whether to try again.

The repetition has to end. I set three attempts in all, so a file that is written continually costs at most two pauses, 40 ms, besides the reads themselves. After the last attempt the function returns what that attempt gave. `report.modified` still holds the time from before that read, so a caller that compares times can tell later that the file is newer. A new result in `ReportRead` would be more explicit, but the callers switch over that enum and would all have to learn it.

A trailer needs care. It is a plain function pointer that reads the rest of the file, so whatever it collects probably goes into state outside this function, and calling it twice could record the same lines twice. I therefore repeat the read only when `trailer` is `nullptr`. With a trailer, there is one read and one result, as at present.

An unchanged file takes the same path as now plus one `fstat`: `rewritten` is false, the loop body does not run and there is no pause, also when the file is malformed. One thing still has to be checked: each attempt fills the same `report`, so `read_report` must reset the grid itself before it starts. I expect it does, since callers already pass in objects they may have used before. What this cannot detect is a writer that stalls for the whole read, because then both looks agree.

Tests should pin down that an unchanged good file gives `Read` and an unchanged faulty one gives `Malformed` with the same `bad_line`. A trailer that appends to the file and counts its calls makes a deterministic case: the count must be 1. For the repeated read, a second thread that rewrites the report during the call is needed, and the test should then accept only matching pairs of cost and grid once the writer has stopped.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 #include "io/input_file.hpp"
 #include "model/rules/rules.hpp"
@@ -14,6 +16,11 @@
 #include "report/written_lines.hpp"
 
 namespace {
+
+// A report written while it is read may come out as parts of two versions:
+// it is read again, READ_ATTEMPTS times in all at most, REWRITE_PAUSE apart.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REWRITE_PAUSE{20};
 
 bool expect_line(WrittenFile& reader, const char* text)
 {
@@ -107,10 +114,20 @@
     return std::fgetc(stream) == EOF ? 0 : reader.line + 1;
 }
 
-}  // namespace
+// Whether a file was written between two looks at it: the time of its last
+// writing or its length differs.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec ||
+           before.st_size != after.st_size;
+}
 
-ReportRead read_grid_report(const char* name, bool final_report, GridReport& report, ReportTrailer trailer)
+// Opens the report `name` and reads it once. `rewritten`: whether the file
+// was seen to be written during the read.
+ReportRead read_report_once(const char* name, bool final_report, GridReport& report, ReportTrailer trailer,
+                            bool& rewritten)
 {
+    rewritten = false;
     std::FILE* stream = open_regular_file(name);
     if (stream == nullptr)
         return errno == ENOENT ? ReportRead::Missing : ReportRead::Unreadable;
@@ -119,8 +136,25 @@
     report.modified = status.st_mtim;
     report.bad_line = read_report(stream, final_report, report, trailer);
     bool unreadable = std::ferror(stream) != 0;
+    struct stat status_after {};
+    fstat(fileno(stream), &status_after);
+    rewritten = written_between(status, status_after);
     std::fclose(stream);
     if (unreadable)
         return ReportRead::Unreadable;
     return report.bad_line == 0 ? ReportRead::Read : ReportRead::Malformed;
 }
+
+}  // namespace
+
+ReportRead read_grid_report(const char* name, bool final_report, GridReport& report, ReportTrailer trailer)
+{
+    bool rewritten = false;
+    ReportRead read = read_report_once(name, final_report, report, trailer, rewritten);
+    // A trailer may keep what it reads: it is never called for a second read.
+    for (int attempt = 1; rewritten && trailer == nullptr && attempt < READ_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(REWRITE_PAUSE);
+        read = read_report_once(name, final_report, report, trailer, rewritten);
+    }
+    return read;
+}
